The default FillRect, DrawImage and DrawBitmap accept a blend flag but ignore it. A translucent fill or picture overwrites what lies below and leaves its own alpha in the device, so a device relying on these defaults cannot show translucent UI. With the flag set, a colour should be laid over the existing pixel by its alpha: full alpha replaces, zero alpha leaves the pixel untouched, and an opaque background stays opaque. A 32-bit image without an alpha channel should still be copied plainly. Calls without the flag, and text output, must give the same pixels as today.

FillRect, DrawImage and the clipped DrawBitmap each end their signature in a bare `bool` with no name. That parameter is the blend flag, and none of the three bodies can read it. Each one cuts its area to the device and then calls SetPixel for every position left. A caller that asks for blending and a caller that asks for a plain copy therefore get exactly the same pixels, and neither is told that the request was dropped.

The effect is easy to see with numbers. Suppose the device holds an opaque pixel (100, 50, 200) with alpha 255, and FillRect is called with (200, 100, 0), alpha 128 and the flag set. Today the pixel becomes (200, 100, 0) with alpha 128. The background is gone, and the surface now holds a half-transparent pixel where it was opaque. Someone who wanted a translucent panel gets a solid one, plus a wrong alpha.

Bitmaps suffer more, because translucency varies within one picture. The ARGB4444 pixel 0x4F00 widens to red 255 with alpha 68. Drawn with the flag over opaque blue, it currently stores (255, 0, 0) with alpha 68. A pixel whose alpha nibble is 0 is stored as well, so the transparent surroundings of an icon overwrite the background with whatever colour they happen to carry.

The file already knows how to mix. ComposeText and DrawGlyph both read the pixel below with GetPixel and combine the channels with weights that add up to 256 and a shift by 8. The base class is meant to work for any device that can read and write a pixel, so blending needs no new ability from the devices. I want the flag to use the same arithmetic, so that a half-transparent fill and half-covered text mix colours alike.

A third copy of that formula would be a poor way to get there. I move it into one small function, DevMix, in the unnamed namespace, and let both text routines call it instead of their local lambdas. The source and destination values and the weight stay the same in every call, so the text output does not change. The explanation of the 256 weights moves to the function, where it now serves fills and pictures too.

YColor::Blend also exists and does the same per-channel mix, but it treats alpha like a colour channel. With weight 128, alpha 128 over an opaque 255 would give 191, so every translucent fill would make an opaque surface a little more transparent. ComposeText mixes alpha in this way because there the weight is the coverage and the alpha belongs to the text colour. For a fill, the weight is the alpha itself, so the same rule would apply it twice.

I therefore compute the alpha separately in DevBlendOver: the source alpha plus the share of the alpha below that the source leaves free, divided by 255 with rounding. Over 255 this always gives 255, whatever the source alpha is. Over 0 it gives the source alpha unchanged. A shift by 8 would not do here, because it can fall short of 255 and slowly wear down an opaque surface that is drawn on again and again.

With these rules the fill from the first example gives red 150, green 75 and blue 100. The alpha is 128 plus 127, which is 255. The bitmap pixel 0x4F00 over opaque blue gives red 67, green 0 and blue 187, again with alpha 255. In both cases the background shows through in proportion and the surface stays opaque.

The two ends of the alpha range need their own handling. With weight 255 the shift would turn 255 over 0 into 254, so full alpha goes straight to SetPixel, as full coverage does in the text routines. Alpha 0 writes nothing at all, so the pixel keeps its exact value and the device sees no pointless call. Both cases also avoid the GetPixel call, so reading back costs time only for pixels that are really translucent.

The decision between replacing, skipping and mixing is the same for fills, images and bitmaps, so I put it into one function, DevPutPixel, which takes the device, the position, the colour and the flag. When the flag is false it calls SetPixel with the colour as given, including any partial alpha. That keeps the plain copy exactly as it is, and it matters, because a caller may want to store alpha values in the device without blending them.

DrawImage has one extra case. It accepts any image of four bytes per pixel, and an image's alpha mask may be 0 when the format has no alpha channel. The top byte of such a pixel does not state an opacity, so blending by it could make the picture vanish or fade at random. I switch blending off when GetAlphaMask returns 0, and such an image is drawn as a plain copy. The refusal of other pixel sizes and its log text stay the same.

I considered weighting the colour below by its own alpha, as a full compositing formula for unmultiplied colours does. Over a completely transparent pixel that would give the pure source colour, while my version still mixes with the colour stored there. However, ComposeText and DrawGlyph ignore the alpha below when they mix colours, and a device whose GetPixel reports alpha 0 for a visible surface would then lose its background. I prefer the rule that agrees with the text.

Callers will notice the difference only if they pass true with a colour or picture that is not fully opaque, on a device that uses these defaults. Device classes with their own fill or bitmap routines are probably unaffected, since an override replaces the default. Whether their alpha results match these to the last bit still has to be checked, but it does not decide this change. The signatures keep their types, so nothing has to change elsewhere.

Tests should use a small device that stores its pixels. They should pin the fill example with its exact result, the same fill without the flag storing alpha 128, and alpha 0 and 255 with the flag. For DrawBitmap, the pixel 0x4F00 should be drawn with and without the flag, partly outside the clip. For DrawImage, one translucent pixel is enough, placed so that the left and top parts are cut off. A half-covered glyph and a half-covered text image should confirm that the shared mix keeps the present values.

@@ -2,7 +2,9 @@
  * Draws lines, rectangles, images and text one pixel at a time through SetPixel, reading GetPixel
  * where a pixel is blended with what lies below. Fills, images and bitmaps are first cut to the
  * rectangle given by GetSize, while the text routines rely on the clip rectangle their caller
- * passes. Beside the drawing, each device gathers the areas to repaint in m_xDirty, which the
+ * passes. Fills, images and bitmaps also take a blend flag: with it a colour is laid over the
+ * pixel below by its alpha, without it the pixel is replaced, alpha included. Beside the
+ * drawing, each device gathers the areas to repaint in m_xDirty, which the
  * Invalidate methods add to and the Validate methods take from. A process-wide list of devices is
  * kept by RegisterDevice and UnregisterDevice.
  */
@@ -55,6 +57,39 @@
     po_riFirst = std::max<int64_t>(0, static_cast<int64_t>(std::max(fLow, 0.0)));
     po_riLast = std::min<int64_t>(p_iCount, static_cast<int64_t>(std::min(fHigh, static_cast<double>(p_iCount))));
     return po_riFirst <= po_riLast;
+}
+
+// Mixes one channel. The source weighs p_iWeight of 256, so the shift replaces a division: weight
+// 128 with 200 over 100 gives 150. Weight 255 would turn 255 over 0 into 254, which is why the
+// callers set pixels of full coverage or full alpha directly.
+int32_t DevMix(int32_t p_iSrc, int32_t p_iDst, int32_t p_iWeight)
+{
+    return (p_iSrc * p_iWeight + p_iDst * (256 - p_iWeight)) >> 8;
+}
+
+// Lays a colour over the pixel below, weighted by the colour's own alpha. As in the text routines,
+// the alpha below has no influence on the mixed colour.
+YColor DevBlendOver(const YColor& p_krSource, const YColor& p_krBelow)
+{
+    const int32_t iA = p_krSource.GetAlpha();
+    // The source covers part of what is still transparent, so an opaque pixel stays opaque: 128
+    // over 255 gives 255, and 128 over 0 gives 128. Adding 127 rounds to the nearest value.
+    const int32_t iAlpha = iA + (p_krBelow.GetAlpha() * (255 - iA) + 127) / 255;
+    return YColor(DevMix(p_krSource.GetRed(), p_krBelow.GetRed(), iA),
+                  DevMix(p_krSource.GetGreen(), p_krBelow.GetGreen(), iA),
+                  DevMix(p_krSource.GetBlue(), p_krBelow.GetBlue(), iA), iAlpha);
+}
+
+// Writes one pixel of a fill, an image or a bitmap. Without blending the colour is stored as it
+// is. With blending the pixel below is read only for a partial alpha, and alpha 0 writes nothing.
+void DevPutPixel(CDevAbstraction& p_rxDevice, int32_t p_iX, int32_t p_iY, const YColor& p_krColor, bool p_bBlend)
+{
+    const int32_t iA = p_krColor.GetAlpha();
+    if (!p_bBlend || iA == 255) {
+        p_rxDevice.SetPixel(p_iX, p_iY, p_krColor);
+    } else if (iA != 0) {
+        p_rxDevice.SetPixel(p_iX, p_iY, DevBlendOver(p_krColor, p_rxDevice.GetPixel(p_iX, p_iY)));
+    }
 }
 
 std::vector<CDevAbstraction*>& DevList()
@@ -185,8 +220,10 @@
     DrawLine(p_iX1, iBottom, p_iX1, p_iY1, p_krColor);
 }
 
+// Fills the part inside the device. With p_bBlend the colour is laid over the pixels below by its
+// alpha; each pixel is visited once, so the fill is even.
 void CDevAbstraction::FillRect(int32_t p_iX1, int32_t p_iY1, int32_t p_iX2, int32_t p_iY2, const YColor& p_krColor,
-                               bool)
+                               bool p_bBlend)
 {
     // The corners may come in any order. Intersecting before the loops bounds the work by the
     // device size.
@@ -194,7 +231,7 @@
     xRect.Intersect(xRect, DeviceRect());
     for (int32_t iY = xRect.top; iY < xRect.bottom; ++iY) {
         for (int32_t iX = xRect.left; iX < xRect.right; ++iX) {
-            SetPixel(iX, iY, p_krColor);
+            DevPutPixel(*this, iX, iY, p_krColor, p_bBlend);
         }
     }
 }
@@ -226,7 +263,9 @@
     return YColor();
 }
 
-void CDevAbstraction::DrawImage(const YPnt& p_krPnt, const YImage& p_krImage, bool)
+// Draws the part inside the device. With p_bBlend each pixel is laid over the one below by its own
+// alpha; without it every visible pixel is set.
+void CDevAbstraction::DrawImage(const YPnt& p_krPnt, const YImage& p_krImage, bool p_bBlend)
 {
     // Other formats are logged and skipped rather than converted.
     if (p_krImage.GetBytesPerPixel() != 4) {
@@ -234,20 +273,24 @@
                       p_krImage.GetBytesPerPixel());
         return;
     }
+    // Without an alpha channel the top byte says nothing about opacity, so such an image is copied
+    // plainly.
+    const bool bBlend = p_bBlend && p_krImage.GetAlphaMask() != 0;
     YRct xVisible(p_krPnt.x, p_krPnt.y, p_krPnt.x + p_krImage.GetWidth(), p_krPnt.y + p_krImage.GetHeight());
     xVisible.Intersect(xVisible, DeviceRect());
     for (int32_t iY = xVisible.top; iY < xVisible.bottom; ++iY) {
         for (int32_t iX = xVisible.left; iX < xVisible.right; ++iX) {
             // Subtracting the draw position turns device coordinates back into image coordinates,
             // also when the left or top part was cut off.
-            SetPixel(iX, iY, p_krImage.GetPixel(iX - p_krPnt.x, iY - p_krPnt.y));
-        }
-    }
-}
-
-// Copies the part inside both the clip and the device. The unnamed blend flag has no effect here:
-// every visible pixel is set, whatever its alpha.
-void CDevAbstraction::DrawBitmap(const YPnt& p_krPnt, const CBitmap& p_krBitmap, const YRct& p_krClip, bool)
+            DevPutPixel(*this, iX, iY, p_krImage.GetPixel(iX - p_krPnt.x, iY - p_krPnt.y), bBlend);
+        }
+    }
+}
+
+// Draws the part inside both the clip and the device. With p_bBlend each pixel is laid over the one
+// below by its widened alpha, so alpha nibble 4 weighs 68 of 256; without it every visible pixel is
+// set, whatever its alpha.
+void CDevAbstraction::DrawBitmap(const YPnt& p_krPnt, const CBitmap& p_krBitmap, const YRct& p_krClip, bool p_bBlend)
 {
     const uint16_t* pkPixels = p_krBitmap.GetPixels();
     if (pkPixels == nullptr) {
@@ -261,7 +304,7 @@
         // Rows follow each other without padding, so the width is also the stride.
         const uint16_t* pkRow = pkPixels + static_cast<int64_t>(iY - p_krPnt.y) * iWidth;
         for (int32_t iX = xVisible.left; iX < xVisible.right; ++iX) {
-            SetPixel(iX, iY, WidenPixel4444(pkRow[iX - p_krPnt.x]));
+            DevPutPixel(*this, iX, iY, WidenPixel4444(pkRow[iX - p_krPnt.x]), p_bBlend);
         }
     }
 }
@@ -297,16 +340,13 @@
                 SetPixel(iX, iY, YColor(xSource.GetRed(), xSource.GetGreen(), xSource.GetBlue(), p_krColor.GetAlpha()));
             } else if (iA != 0) {
                 const YColor xBelow = GetPixel(iX, iY);
-                // The weights add up to 256, so the shift replaces a division: coverage 128 with
-                // 200 over 100 gives 150. Coverage 255 would turn 255 over 0 into 254, which is
-                // why it has its own branch.
-                const auto Mix = [iA](int32_t p_iSrc, int32_t p_iDst) {
-                    return (p_iSrc * iA + p_iDst * (256 - iA)) >> 8;
-                };
+                // The weight is the coverage and not the text colour's alpha, so that alpha is
+                // mixed like the other channels.
                 SetPixel(iX, iY,
-                         YColor(Mix(xSource.GetRed(), xBelow.GetRed()), Mix(xSource.GetGreen(), xBelow.GetGreen()),
-                                Mix(xSource.GetBlue(), xBelow.GetBlue()),
-                                (xBelow.GetAlpha() * (256 - iA) + p_krColor.GetAlpha() * iA) >> 8));
+                         YColor(DevMix(xSource.GetRed(), xBelow.GetRed(), iA),
+                                DevMix(xSource.GetGreen(), xBelow.GetGreen(), iA),
+                                DevMix(xSource.GetBlue(), xBelow.GetBlue(), iA),
+                                DevMix(p_krColor.GetAlpha(), xBelow.GetAlpha(), iA)));
             }
         }
     }
@@ -330,13 +370,11 @@
                 SetPixel(iX, iY, p_krColor);
             } else if (iC != 0) {
                 const YColor xOld = GetPixel(iX, iY);
-                const auto Mix = [iC](int32_t p_iSrc, int32_t p_iDst) {
-                    return (p_iSrc * iC + p_iDst * (256 - iC)) >> 8;
-                };
                 // Unlike ComposeText, the alpha is taken whole from the text colour and not mixed.
                 SetPixel(iX, iY,
-                         YColor(Mix(p_krColor.GetRed(), xOld.GetRed()), Mix(p_krColor.GetGreen(), xOld.GetGreen()),
-                                Mix(p_krColor.GetBlue(), xOld.GetBlue()), p_krColor.GetAlpha()));
+                         YColor(DevMix(p_krColor.GetRed(), xOld.GetRed(), iC),
+                                DevMix(p_krColor.GetGreen(), xOld.GetGreen(), iC),
+                                DevMix(p_krColor.GetBlue(), xOld.GetBlue(), iC), p_krColor.GetAlpha()));
             }
         }
     }
